The Discuss page runs its log-in and its group load in the background without saying so on the page. A failure appears in a message only, and once that is closed the page gives no reason and no way to repeat the work. When the user changes during a load, the late list is dropped silently, and a list obtained offline is not marked on the page. The page should say what it is doing and keep the outcome readable when something went wrong, with a way to try again there. Existing messages and load notifications must stay as they are.

The Discuss page has two background works on one runner: AutoLogin, which calls AutoLoginCommunity, and the group load, which fills a shared TLoadedGroups. Neither leaves a trace in the widgets while it runs. The layout holds the stack of sheets and nothing else below it, so during a slow log-in the user looks at the same log-in sheet as before, and during a load at the tree sheet as it was.

The end of the work is hardly better. If the error string is not empty, the completion step of either work opens a pkError message and returns. After the user closes that message, the page does not remember it. In the group load the root and the tree stay as they were, as the comment there says, so a failed reload leaves the earlier list on show with no hint that it is an earlier one.

The third gap is the change of user. CurrentUserChanged raises FGeneration, and the completion step compares its own generation with it. When they differ, it calls loadedNow(true) and returns. That is right for the data, but a new user who is logged in is left without groups and without an explanation. The case of an unchanged count with no Root ends just as silently, with loadedNow(false).

I want one place on the page that carries this information, and I put it below the stack and not inside one of the sheets. The work can begin on the log-in sheet and end on the tree sheet, so a label inside either of them would disappear at the wrong moment. A separate line in the page's own layout is visible with both, and while it is hidden it takes no room.

The line consists of a wrapped text and a Try Again button. Members for them would have to be declared in the class, and I want to keep the class declaration unchanged, so the widgets get object names and small file-local helpers look them up. The file already names its widgets this way, and the names also let a test reach the text and the button. The text uses plain text format, because an exception message may contain something that looks like markup.

While a work runs, the line shows its text without the button, since a second start would be refused by the busy runner anyway. When a work ends badly, the line shows the reason with the button. When it ends well, the line goes away. The button looks at the current user: with a logged-in user it calls LoadGroups, otherwise AutoLogin. This also covers a log-in that raises an error after the user has already arrived, because then the groups are what is still missing.

I considered starting the new user's load automatically when a late list is dropped. That would change what the owner of OnGroupsLoaded observes: today one load gives one call, and after a stale call the page is idle. Offering the button keeps that contract and still gives the user a direct way on. Code that waits for Loading() to become false is not affected either.

There is one more outcome worth showing. TLoadedGroups has an Online flag for the last list that was asked for, and the group header already provides WorkingOfflineText for this situation. A list that came without a connection is still useful, so the tree is shown as before, but the line says that the page works offline and offers another attempt. If the request has no brands, the flag probably just keeps its default of false, so I take the offline text only when request.Brands is not empty.

The order inside the completion step matters. The line is settled before OpenMessage, because a message may stay open for a long time and the page behind it should no longer claim to be loading. It is also settled before loadedNow, so that a load started from the callback can put its own text there without having it overwritten afterwards.

A stale result is examined before the error. If the earlier user's load fails after the change, the message opens as it does now, but the failure is not kept on the page as though it belonged to the present user. The kept text then depends on whether somebody is logged in: with a user it says that the user changed while the groups were loading, and after a log-out the line stays empty, because the log-in sheet already tells the user what to do. CurrentUserChanged clears the line as well, so that an old failure does not follow into the next session.

Take a load that raises "timeout" while the user stays the same. Under the present lines the message shows "timeout", loadedNow(false) runs, and the page looks as it did before the load. Under the new lines the message and the call are the same, and the page also keeps "The discussion groups could not be loaded: timeout" with the button beneath it. The prefix is useful because the bare error text does not tell which of the two works it came from once the message is gone.

Now take a load that starts at generation 3, with a change to another logged-in user that raises the count to 4. Today the completion step calls loadedNow(true) and nothing else happens. With the new lines loadedNow(true) is still called, the dropped list is still dropped, and the line reads "The user changed while the discussion groups were loading." with the button. If the change was a log-out instead, the line is hidden.

For AutoLogin the line reads "Logging in..." from just before the Run call. A normal end hides it and then, if the page is in front, PagePicked may start the load, which sets the loading text. The clearing therefore has to come before PagePicked and not after it. A log-in that brings no user and no error leaves the log-in sheet with no status, as this is not a failure to report.

A test should find the line by its object name and check that it is hidden on a new page, shows the loading text without the button while Loading() is true, and is hidden after an online list. It should also pin the failure text with a visible button, the offline text with the tree still set, both variants of the stale case, and the unchanged stale argument of OnGroupsLoaded. A click on the button after a failure should make Loading() true again.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -64,6 +65,62 @@
 std::set<TBookID> CurrentLibraryBooks() {
     const TLibraryManager* library = LibraryManager();
     return library ? LibraryBookNumbers(*library) : std::set<TBookID>{};
+}
+
+// The status line of the Discuss page and its parts, found by these names.
+constexpr const char* DiscussStatusName = "DiscussStatus";
+constexpr const char* DiscussStatusTextName = "DiscussStatusText";
+constexpr const char* DiscussTryAgainName = "TryAgainButton";
+
+constexpr const char* DiscussLoggingInText = "Logging in...";
+constexpr const char* DiscussLoadingText = "Loading the discussion groups...";
+constexpr const char* DiscussLogInFailedText = "The log-in failed: %s";
+constexpr const char* DiscussLoadFailedText = "The discussion groups could not be loaded: %s";
+constexpr const char* DiscussNoListText = "The discussion groups could not be loaded.";
+constexpr const char* DiscussUserChangedText =
+    "The user changed while the discussion groups were loading.";
+
+// A negative UserID means nobody is logged in; the guest counts as a user.
+bool HasLoggedInUser() {
+    const TCurrentUser* user = CurrentUser();
+    return user && user->UserID() >= 0;
+}
+
+// Adds the status line below the sheets, which are in the layout already. It belongs to the page
+// and not to a sheet, because a work may begin on one sheet and end on the other. It starts
+// hidden and takes no room then.
+void AddDiscussStatus(QWidget* page, QVBoxLayout* layout, std::function<void()> retry) {
+    auto* line = new QWidget(page);
+    line->setObjectName(DiscussStatusName);
+    auto* column = new QVBoxLayout(line);
+    auto* text = Prompt("", line);
+    text->setObjectName(DiscussStatusTextName);
+    // An error text is shown as it is, also when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    column->addWidget(text);
+    auto* again = new QPushButton("Try Again", line);
+    again->setObjectName(DiscussTryAgainName);
+    column->addWidget(again, 0, Qt::AlignLeft);
+    QObject::connect(again, &QPushButton::clicked, page, [retry = std::move(retry)] {
+        RunGuarded("TryAgainButtonClick", [&retry] { retry(); });
+    });
+    line->hide();
+    // The sheets, added first, keep all the height that the line does not need.
+    layout->setStretch(0, 1);
+    layout->addWidget(line);
+}
+
+// Shows the text in the status line, with the button when the work can be tried again. An empty
+// text hides the line.
+void SetDiscussStatus(const QWidget* page, const std::string& text, bool offerRetry) {
+    auto* line = page->findChild<QWidget*>(DiscussStatusName, Qt::FindDirectChildrenOnly);
+    line->findChild<QLabel*>(DiscussStatusTextName)->setText(QString::fromStdString(text));
+    line->findChild<QPushButton*>(DiscussTryAgainName)->setVisible(offerRetry);
+    line->setVisible(!text.empty());
+}
+
+void ClearDiscussStatus(const QWidget* page) {
+    SetDiscussStatus(page, "", false);
 }
 
 // Finds the nearest tab widget above the page and asks whether the page is its current tab. That
@@ -110,6 +167,13 @@
     FSheets->addWidget(FLoginSheet);
     FSheets->addWidget(FTree);
     layout->addWidget(FSheets);
+    // Tries again what the present user lacks: the groups, or the log-in itself.
+    AddDiscussStatus(this, layout, [this] {
+        if (HasLoggedInUser())
+            LoadGroups();
+        else
+            AutoLogin();
+    });
     // Without a current user object the stack stays on the log-in sheet, which was added first. A
     // negative UserID means nobody is logged in.
     if (TCurrentUser* user = CurrentUser()) {
@@ -142,6 +206,8 @@
     // Raised on log-out too, so a list still on its way for the old user is dropped. A load
     // started at count 3 finds 4 here when it completes and reports itself as stale.
     ++FGeneration;
+    // What the line says concerns the old user, or the log-in that has just succeeded.
+    ClearDiscussStatus(this);
     if (!user || user->UserID() < 0) {
         FSheets->setCurrentWidget(FLoginSheet);
         return;
@@ -167,13 +233,35 @@
     request.Host = host.get();
     auto loaded = std::make_shared<TLoadedGroups>();
     const int32_t generation = FGeneration;
+    // Without a brand no list is asked for, and the online flag of the result says nothing.
+    const bool asked = !request.Brands.empty();
+    SetDiscussStatus(this, DiscussLoadingText, false);
     // The qualified name is needed because the member function LoadGroups hides the free function
     // that does the loading.
     FRunner->Run([host, request, loaded] { *loaded = orinthe::LoadGroups(request); },
-                 [this, loaded, generation](const std::string& error) {
+                 [this, loaded, generation, asked](const std::string& error) {
                      const auto loadedNow = [this](bool stale) {
                          if (OnGroupsLoaded) OnGroupsLoaded(stale);
                      };
+                     const bool stale = generation != FGeneration;
+                     // The status line is settled before any message or callback: the page is
+                     // right while a message is open, and a load started by the callback keeps
+                     // its own text. An earlier user's failure is not kept for the present one.
+                     if (stale) {
+                         if (HasLoggedInUser())
+                             SetDiscussStatus(this, DiscussUserChangedText, true);
+                         else
+                             ClearDiscussStatus(this);
+                     } else if (!error.empty()) {
+                         SetDiscussStatus(this, FormatText(DiscussLoadFailedText, error), true);
+                     } else if (!loaded->Root) {
+                         SetDiscussStatus(this, DiscussNoListText, true);
+                     } else if (asked && !loaded->Online) {
+                         // The list is shown all the same; the button asks the server again.
+                         SetDiscussStatus(this, WorkingOfflineText, true);
+                     } else {
+                         ClearDiscussStatus(this);
+                     }
                      // A failed load leaves the root and the tree as they were, so after a failed
                      // reload the earlier list stays on show.
                      if (!error.empty()) {
@@ -182,10 +270,10 @@
                          return;
                      }
                      // The user changed while the list came.
-                     if (generation != FGeneration || !loaded->Root) {
+                     if (stale || !loaded->Root) {
                          // An unchanged count with no root is reported as not stale: the load
                          // ended without a list for the present user.
-                         loadedNow(generation != FGeneration);
+                         loadedNow(stale);
                          return;
                      }
                      FGroupRoot = loaded->Root;
@@ -212,12 +300,17 @@
     const TCurrentUser* user = CurrentUser();
     if (!user || user->UserID() >= 0 || FRunner->Busy()) return;
     auto host = std::make_shared<TQtCommunityHost>(this, false, FState);
+    SetDiscussStatus(this, DiscussLoggingInText, false);
     FRunner->Run([host] { AutoLoginCommunity(*host); },
                  [this](const std::string& error) {
                      if (!error.empty()) {
+                         // Set first, so the page is right while the message is open.
+                         SetDiscussStatus(this, FormatText(DiscussLogInFailedText, error), true);
                          UserPrompter().OpenMessage(TPromptKind::pkError, error);
                          return;
                      }
+                     // Before PagePicked, whose load puts its own text into the line.
+                     ClearDiscussStatus(this);
                      // The change of user came while this task still ran.
                      if (IsCurrentPage()) PagePicked();
                  });
